The call service tests repeat details that hide what each check is about. Trigger calls spell out three zero words that no check looks at, the refusal for a handle without a registration is a bare hexadecimal code, and the priority that is read back is tied to the triggers only by a repeated number. The wait for the worker's call is a polling loop in the middle of a test body. Please have each of these stated once and named, so that the tests read as the behaviour they pin down. Every check must keep its present strictness, including the allocation count and the five-second limit.

The tests write the full argument list at every trigger. For the five trigger calls this means a handle, three zeros and a priority, and the zeros matter to no check here. What distinguishes one call from another is the handle and, in one case, the priority: the made-up handle is triggered with priority 1 so that the later LastPriority check can show that a refused trigger leaves no trace. That contrast is easy to miss among the zeros.

Two numbers carry meaning without saying so. 0x98110706 is the answer expected for the made-up handle, for the second UnregisterCallback and for a trigger after unregistering, and a reader has to infer that these are the same refusal. The value 100 appears in the triggers and again in the LastPriority check, which holds only because the two agree. If someone changes one of them, the test fails for a reason that has nothing to do with the service.

I therefore add two constants, kUnknownHandle and kPriority, and a small function, TriggerHandle, that fills in the three zeros and uses kPriority unless told otherwise. The made-up handle still passes its own 1, which now stands out as the only explicit priority. The function takes an ICallService reference because the first test holds a CallService on the stack, while the second holds an ICallService pointer obtained from the object server. CallService derives publicly from ICallService, so both fit without a template or an overload.

The polling loop moves into AwaitFirstCall, which keeps the same condition, the same one-millisecond sleep and the same five-second limit. It returns the callback's count when the loop ends, and the test compares that with 1. I could put the expectation inside the function, but then a failure would be reported at a line in the helper instead of in the test. For the same reason TriggerHandle returns the QbResult and leaves the check to its caller, where the choice between ASSERT_EQ and EXPECT_EQ also remains.

A fixture class would be the other obvious way to share this. It does not suit these tests, since one builds the service directly and the other goes through a Runtime and its creator, so a common fixture would have little to set up. Free functions in the anonymous namespace next to Callback are enough.

Two examples show that the results do not move. Triggering ha inside the allocation scope passes ha, 0, 0, 0, 100 today, and TriggerHandle(service, ha) passes the same five values, so QB_OK is still expected. For the made-up handle, ha + hb + 7 goes in with priority 1 both ways, and the expected answer is 0x98110706 whether written as a cast or as kUnknownHandle. The LastPriority check still compares with 100. In the worker test, a call that arrives after a few milliseconds ends the loop and gives 1; if no call comes, the loop ends after five seconds with 0 and the comparison with 1 fails, as it does today.

The allocation scope deserves a closer look, because the two triggers inside it now go through one more function. TriggerHandle only forwards integers and a reference, so it makes no heap allocation of its own, and the expected count of 0 still measures the service's Trigger. The wait has a subtle point too: the worker raises calls while the test thread reads it, so AwaitFirstCall must take the callback by const reference and load the atomic afresh on each pass. A copy would be wrong, and the atomic member rules one out anyway.

The comment above the made-up handle names 100 as the value that LastPriority reports, so it should refer to kPriority instead. No new test case is needed, since the existing checks already pin down what has to survive: the refusal in its three places, the priority that is read back, the zero allocations and the single call from the worker.

@@ -35,6 +35,26 @@
   std::atomic<uint32_t> calls{0};
 };
 
+// The service's answer to a handle that names no registration.
+constexpr QbResult kUnknownHandle = QbResult(0x98110706);
+
+// The priority the tests trigger with unless they say otherwise.
+constexpr uint32_t kPriority = 100;
+
+// Triggers with the three words, which no check here looks at, left at 0.
+QbResult TriggerHandle(ICallService& service, uint64_t handle, uint32_t priority = kPriority) {
+  return service.Trigger(handle, 0, 0, 0, priority);
+}
+
+// Waits up to five seconds for the callback's first call, which another thread makes, and answers
+// the number of calls counted by then.
+uint32_t AwaitFirstCall(const Callback& callback) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (callback.calls.load() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return callback.calls.load();
+}
+
 TEST(CallService, TriggersMarkTheRegistrationAndACallRunsEachOnce) {
   CallService service(0x05090001, "Service");
   Callback a, b;
@@ -46,24 +66,24 @@
   EXPECT_EQ(a.refs.load(), 1u);
   {
     qbstandin::AllocationScope scope;  // as a task would trigger
-    EXPECT_EQ(service.Trigger(ha, 0, 0, 0, 100), QB_OK);
-    EXPECT_EQ(service.Trigger(ha, 0, 0, 0, 100), QB_OK);
+    EXPECT_EQ(TriggerHandle(service, ha), QB_OK);
+    EXPECT_EQ(TriggerHandle(service, ha), QB_OK);
     EXPECT_EQ(scope.Count(), 0u);
   }
   // A made-up handle that fits neither registration. Its priority of 1 must leave no trace:
-  // LastPriority still reports 100 below.
-  EXPECT_EQ(service.Trigger(ha + hb + 7, 0, 0, 0, 1), QbResult(0x98110706));
+  // LastPriority still reports kPriority below.
+  EXPECT_EQ(TriggerHandle(service, ha + hb + 7, 1), kUnknownHandle);
   // Two triggers of the first callback make one call, and the second callback, not triggered, is
   // left out. The call clears the mark, so the next round finds nothing.
   EXPECT_EQ(service.RunPending(), 1u);
   EXPECT_EQ(a.calls.load(), 1u);
   EXPECT_EQ(b.calls.load(), 0u);
   EXPECT_EQ(service.RunPending(), 0u);
-  EXPECT_EQ(service.LastPriority(), 100u);
+  EXPECT_EQ(service.LastPriority(), kPriority);
   EXPECT_EQ(service.UnregisterCallback(ha), QB_OK);
   EXPECT_EQ(a.refs.load(), 0u);
-  EXPECT_EQ(service.UnregisterCallback(ha), QbResult(0x98110706));
-  EXPECT_EQ(service.Trigger(ha, 0, 0, 0, 100), QbResult(0x98110706));
+  EXPECT_EQ(service.UnregisterCallback(ha), kUnknownHandle);
+  EXPECT_EQ(TriggerHandle(service, ha), kUnknownHandle);
   // Sixteen slots.
   Callback more[CallService::kSlots];
   uint64_t h = 0;
@@ -99,11 +119,8 @@
   ASSERT_EQ(service->RegisterCallback(&callback, &handle), QB_OK);
   // Nothing here calls RunPending, so the call awaited below has to come from the worker.
   ASSERT_EQ(object->SetObjState(QB_STATE_OP, &runtime.server, nullptr), QB_OK);
-  ASSERT_EQ(service->Trigger(handle, 0, 0, 0, 100), QB_OK);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (callback.calls.load() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(callback.calls.load(), 1u);
+  ASSERT_EQ(TriggerHandle(*service, handle), QB_OK);
+  EXPECT_EQ(AwaitFirstCall(callback), 1u);
   ASSERT_EQ(service->UnregisterCallback(handle), QB_OK);
   // Each interface obtained is given back before the end; otherwise the last Release could not
   // return 0.
